When a connector's connect answers GWX_SINGLETHREADED and the library's shared lock cannot be created, GWConnectionConnect answers the error but the connection stays connected under its own lock. A repeated connect then answers success without the sharing the connector demanded. Such a failed connect should leave the connection disconnected at the connector too, still report the lock error, and let a later connect start afresh.

`connection_connect` sets `c->connected = 1` and counts the connect before it deals with the shared lock. If `library_ensure_shared_lock` then fails, the function returns `record_failure(rc, c)` and leaves everything else as it is: `connected` is still 1, `lockInUse` is not switched and `usesSharedLock` is not set. The client is told that the connect failed, while the record and the connector both consider it done. The interface promises 0 for a connect on a connection that is already connected, so a retry succeeds without another attempt at the lock. From then on the connector's entry points run without the exclusion that its GWX_SINGLETHREADED answer asked for.

Take a connect where the connector answers GWX_SINGLETHREADED and `library_ensure_shared_lock` answers 546. At present the caller gets 546, `connected` is 1 and the next connect answers 0 with `usesSharedLock` still false. With the new behaviour the caller still gets 546, but the connector's disconnect has run and `connected` is 0, so the next connect calls the connector again and makes a new attempt at the lock. If `library_ensure_shared_lock` answers 0, the connection moves to the shared lock under the library lock as it does now, and the connect answers 0.

Clearing `connected` alone would not be enough, because the connector would keep its back-end session open and then be asked to connect a second time. Creating the lock before setting `connected` does not work within the same scope either: the library lock comes before the connection's lock in the lock order, so the connection's lock has to be released first. I therefore undo the connect after the library lock is released, in a fresh `EntryScope` for GWXMETHOD_DISCONNECT. The undo tests `connected` again there, since another thread may have disconnected the connection in between.

Calling `connection_disconnect` for the undo is tempting, but it also clears `reconnectPending`, which is meant for a disconnect by the client, and it records a failure of its own. I put the connector call, the reset of `connected` and the count into a small helper that both paths share. The undo ignores the helper's result and records the lock error last, outside the scope, so that a failing disconnect does not replace the reason the connect failed. Because the lock error is not recorded yet when the connector disconnects, `session_error_status()` passes it whatever error was recorded earlier. The connect stays counted, and a successful undo counts as a disconnect, because both entry points did run.

An ordinary disconnect keeps its results: a failure is recorded after `connected` becomes 0, and a success is counted. A test needs a connector that answers GWX_SINGLETHREADED and a way to make lock creation fail once, which probably takes a substitute for the lock layer. It should check that the first connect answers 546, that the connector saw one disconnect, that the connection reports itself as not connected, and that a second connect reaches the connector and ends with `usesSharedLock` set. A variant whose disconnect also fails should still answer 546.

@@ -25,6 +25,17 @@
     return *out ? GW_OK : GWE_INVALID_CONNECTION;
 }
 
+// Calls the connector's disconnect for a connected connection, which is
+// disconnected afterwards whatever the answer.  Records nothing; the
+// caller holds the EntryScope.
+static GWSTATUS run_disconnect(Connection *c) {
+    GWSTATUS rc = c->library->entry<GWXDISCONNECTPROC>(GWXMETHOD_DISCONNECT)(
+        c->context, session_error_status());
+    c->connected = 0;
+    if (rc == GW_OK) connection_count(c, GWXMETHOD_DISCONNECT);
+    return rc;
+}
+
 GWSTATUS connection_connect(Connection *c) {
     bool shareLock = false;
     GWSTATUS rc;
@@ -40,17 +51,26 @@
         connection_count(c, GWXMETHOD_CONNECT);
         c->connected = 1;
     }
-    if (shareLock) {
+    if (!shareLock) return GW_OK;
+    {
         // Outside the connection's lock: the library lock comes first in
         // the lock order.
         GlobalState *s = state();
         LockGuard guard(s->libraryLock);
         rc = library_ensure_shared_lock(c->library);
-        if (rc != GW_OK) return record_failure(rc, c);
-        c->lockInUse.store(c->library->sharedLock, std::memory_order_release);
-        c->usesSharedLock = true;
+        if (rc == GW_OK) {
+            c->lockInUse.store(c->library->sharedLock, std::memory_order_release);
+            c->usesSharedLock = true;
+            return GW_OK;
+        }
     }
-    return GW_OK;
+    {
+        // The connector must not stay connected without the shared lock.
+        // The lock's error is the one to report, not the disconnect's.
+        EntryScope scope(c, GWXMETHOD_DISCONNECT);
+        if (c->connected) run_disconnect(c);
+    }
+    return record_failure(rc, c);
 }
 
 GWSTATUS connection_disconnect(Connection *c) {
@@ -59,12 +79,8 @@
     // failed stays marked until the client disconnects it itself.
     c->reconnectPending = 0;
     if (!c->connected) return GW_OK;
-    GWSTATUS rc = c->library->entry<GWXDISCONNECTPROC>(GWXMETHOD_DISCONNECT)(
-        c->context, session_error_status());
-    c->connected = 0;
-    if (rc != GW_OK) return record_failure(rc, c);
-    connection_count(c, GWXMETHOD_DISCONNECT);
-    return GW_OK;
+    GWSTATUS rc = run_disconnect(c);
+    return rc != GW_OK ? record_failure(rc, c) : GW_OK;
 }
 
 }  // namespace gw
